The glide-origin test plays the earlier take as one note, always key 96, in a fresh engine with nothing loaded first. It therefore never covers a take that itself glided, which is the likeliest way for an old pitch to leak into the next patch. I want the preset file, host state and MIDI program cases to run after takes that glide between two keys in poly, mono and legato mode, as well as after the single note and after no take. In each case the test should also confirm that the patch under test really loaded. The expected start pitches stay as they are.

The test checks where the first note after a load starts its glide. The header comment promises that it does so from the engagement's origin, pitch 60, whatever an earlier take played last, with legato's first note starting at its own pitch instead. The word "whatever" is the part that the present lines support weakly, because they try a single kind of earlier take.

That take is `playAndRelease(kEarlier)`. It sends note-on for key 96, renders 20 blocks, sends note-off and renders 40 more. The engine is fresh and nothing is loaded before the note, so it sounds in the default patch. Whether that patch glides at all is not something the test establishes. A single note also has no neighbour to glide from or to.

What a take can leave behind is a last pitch, a glide in a voice record, or a held-note list from a mono or legato line. The voice circuit keeps such state per voice and per channel, and its reset is what should clear it. A take of two keys under a patch that has a glide exercises more of that state than one isolated note does. The voice mode matters as well, because poly, mono and legato probably choose their voices differently.

So I make the earlier take a value of its own: a name, the keys it plays and the patch it plays them in. An empty patch means the default one, and an empty key list means that no take happens. The test then crosses each way of loading with each take, inside the existing loop over the three modes of the patch under test. The alternative is to write more situation entries by hand, but each would repeat its loading code for every take, and the MIDI program entry is long enough already.

With "no earlier take" in the table, the separate "a new engine" entry becomes redundant. That entry calls `setStateInfo` with the patch and renders 4 blocks. The host state entry after an empty take does exactly the same, because playing no keys returns at once and an empty patch loads nothing. The case therefore still runs, under a different trace name. The preset file and the program change also gain a run in an engine that has played nothing.

The two-key takes have to overlap their notes. The header ties legato's own-pitch start to the first note, so a legato line made of separate notes would probably never glide. I hold the first key, press the second while the first is still down, and release the first 20 blocks later. The second key then sounds alone for another 20 blocks before its own release. Keeping the two releases in different blocks matters, because if they arrived together in the other order, mono mode might return briefly to the first key.

For a list that holds one key, the new sequence is the old one: note-on, 20 blocks, note-off, 40 blocks. The existing case with key 96 in the default patch is therefore preserved exactly, and the new takes sit beside it. They use keys 96 and 31, in both directions across the three modes. Neither key is the first key, 40, so looking up the voice that plays key 40 cannot find a leftover voice of the take.

The takes need a glide time that differs from the one under test. At present the program change case verifies its load by reading "Porta" and comparing it with 40. If a take also played with 40, that check would pass even when the program change did nothing. I give the takes 25 and keep 40 for the patch under test, so `glidePatch` takes the glide as a second argument. A program that fails to load then reads 25 after a gliding take, and the comparison fails.

The same check is useful for the other ways of loading. A state that is silently ignored in a fresh engine could still leave the first note starting at 60, and the test would look healthy while testing the default patch. I move the comparison out of the program case and into the common loop, right after the load and before the first note. It then covers the program change as before, and the host state and the preset file too. The take's own patch gets a matching check against 25, so a gliding take cannot quietly fall back to the default patch.

Moving the check changes one detail. Inside the program case it is an `ASSERT_EQ` that returns before `fs::remove_all(programs)`, so a failed load leaves the two program files behind for later cases. In the loop it runs after the folder is gone, and I make it an `EXPECT_EQ`, so that one bad combination does not end the test for the rest.

In the program case the take must stay where it is, between `createMidiPrograms` and the program change. Creating the programs restores the engine's state afterwards, and that restore might itself reset the voices. Playing the take before it could hide the very leak that the program change case is there to find. This is why each situation still plays the take itself, and why the loop does not play it in advance.

Take the preset file with the poly patch as an example. Under the present lines the earlier take is key 96, which is pitch 108 because the circuit's pitch is the key plus 12, and the first note on key 40 must start at 60. Under the new lines the same combination also runs after a mono line from key 31 to key 96, that is from pitch 43 to 108, played with a glide of 25. The expected start is still 60. A start of 43 or 108, or anything between them other than 60, would mean that the take survived the load.

With the legato patch, the expected start for key 40 is 52, its own pitch. After a legato line from 96 down to 31, a stale held key would make the engine treat key 40 as a continuation, and its glide would start somewhere near pitch 43. The single-note take has only one key to leave behind, so the line is the stronger probe here. I add no check on where the take's own second note starts, because its exact value depends on glide details that this test does not set out to define.

The cost is running time. Each mode goes from 4 engines to 15, which is three ways of loading times five takes, and three more engines produce the take patches once at the start. Each run renders only a few hundred blocks at most, so I accept that. The trace names now combine the mode, the way of loading and the take, which should be enough to locate a failure. No engine code has to change, and the new cases should pass as they stand if the header's promise holds.

@@ -1,8 +1,8 @@
 // Where the first note of a take glides from: a new engine's first note
 // glides from the engagement's origin (pitch 60), and so does the first note
 // after a preset file, a host's state or a MIDI program is loaded, whatever
-// an earlier take played last; in legato mode the first note starts at its
-// own pitch.
+// an earlier take played last and whatever mode it glided in; in legato mode
+// the first note starts at its own pitch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,10 @@
 constexpr int32_t kBlock = 256;
 // The voice circuit's pitch is the key plus 12; the engagement's origin.
 constexpr float kEngagedOrigin = 60.0f;
+// The glide of the patch under test and the one an earlier take plays with:
+// they differ, so that the value tells which patch is loaded.
+constexpr float kPatchGlide = 40.0f;
+constexpr float kTakeGlide = 25.0f;
 
 class Engine {
 public:
@@ -56,11 +60,24 @@
         const uint8_t bytes[3] = {status, data1, data2};
         engine->processMidiBytes(bytes, (status & 0xF0) == 0xC0 ? 2 : 3, 0);
     }
-    // A note held for a while and let go: what a take leaves behind.
-    void playAndRelease(uint8_t key) {
-        midi(0x90, key, 100);
-        render(20);
-        midi(0x80, key, 0);
+    void load(const std::string& patch) {
+        engine->setStateInfo(patch.data(), static_cast<int32_t>(patch.size()), 0);
+        render(4);
+    }
+    float glide() { return engine->getParameterValue(engine->findParameterIndex("VCC", "Porta"), false); }
+    // The keys in turn, each held for a while and let go only once the next
+    // one is down (legato glides between held keys): what a take leaves
+    // behind.
+    void playLine(const std::vector<uint8_t>& keys) {
+        if (keys.empty()) return;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            midi(0x90, keys[k], 100);
+            render(20);
+            if (k == 0) continue;
+            midi(0x80, keys[k - 1], 0);
+            render(20);
+        }
+        midi(0x80, keys.back(), 0);
         render(40);
     }
     std::string state() {
@@ -85,24 +102,47 @@
 };
 
 // The default patch in a voice mode (0 poly, 1 mono, 2 legato) with a glide.
-std::string glidePatch(int32_t mode) {
+std::string glidePatch(int32_t mode, float glide) {
     Engine e;
     e.set("VCC", "Mode", static_cast<float>(mode));
-    e.set("VCC", "Porta", 40.0f);
+    e.set("VCC", "Porta", glide);
     return e.state();
+}
+
+// What an engine plays before the patch under test is loaded.
+struct Take {
+    const char* name;
+    std::vector<uint8_t> keys;  // none: no take
+    std::string patch;          // empty: the default patch
+};
+
+void playTake(Engine& e, const Take& take) {
+    if (!take.patch.empty()) {
+        e.load(take.patch);
+        EXPECT_EQ(e.glide(), kTakeGlide) << "the take's patch did not load";
+    }
+    e.playLine(take.keys);
 }
 
 TEST(GlideOrigin, TheFirstNoteOfATakeGlidesFromTheEngagementsOriginOrStartsAtItsOwnPitch) {
     namespace fs = boost::filesystem;
     const std::string folder = velorin::test::makeTempDir("glide");
-    constexpr uint8_t kEarlier = 96, kFirst = 40;
+    constexpr uint8_t kFirst = 40;
+    // None of them plays the first note's key.
+    const Take takes[] = {
+        {"no earlier take", {}, ""},
+        {"after a note in the default patch", {96}, ""},
+        {"after a poly glide down", {96, 31}, glidePatch(0, kTakeGlide)},
+        {"after a mono glide up", {31, 96}, glidePatch(1, kTakeGlide)},
+        {"after a legato glide down", {96, 31}, glidePatch(2, kTakeGlide)},
+    };
     const struct {
         const char* name;
         int32_t mode;
     } modes[] = {{"poly", 0}, {"mono", 1}, {"legato", 2}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        const std::string patch = glidePatch(m.mode);
+        const std::string patch = glidePatch(m.mode, kPatchGlide);
         const std::string file = folder + "/" + m.name + ".vxp";
         ASSERT_TRUE(velorin::test::writeFile(file, patch));
         // Glides from the origin in poly and mono; legato's first note
@@ -111,24 +151,19 @@
 
         const struct {
             const char* name;
-            // Brings a fresh engine to the take with the patch loaded.
-            void (*load)(Engine&, const std::string& patch, const std::string& file);
+            // Plays the earlier take in a fresh engine, then loads the patch.
+            void (*load)(Engine&, const Take&, const std::string& patch, const std::string& file);
         } situations[] = {
-            {"a new engine", [](Engine& e, const std::string& patch, const std::string&) {
-                 e.get().setStateInfo(patch.data(), static_cast<int32_t>(patch.size()), 0);
-                 e.render(4);
-             }},
-            {"a preset file loaded after a take", [](Engine& e, const std::string&, const std::string& file) {
-                 e.playAndRelease(kEarlier);
+            {"a preset file", [](Engine& e, const Take& take, const std::string&, const std::string& file) {
+                 playTake(e, take);
                  ASSERT_TRUE(e.get().loadPreset(file.c_str()));
                  e.render(4);
              }},
-            {"a host's state loaded after a take", [](Engine& e, const std::string& patch, const std::string&) {
-                 e.playAndRelease(kEarlier);
-                 e.get().setStateInfo(patch.data(), static_cast<int32_t>(patch.size()), 0);
-                 e.render(4);
+            {"a host's state", [](Engine& e, const Take& take, const std::string& patch, const std::string&) {
+                 playTake(e, take);
+                 e.load(patch);
              }},
-            {"a MIDI program change after a take", [](Engine& e, const std::string& patch, const std::string&) {
+            {"a MIDI program change", [](Engine& e, const Take& take, const std::string& patch, const std::string&) {
                  // Two programs (a folder of one file has none): the glide
                  // patch is program 1.
                  const OX_ProductInfo info = e.get().getProductInfo();
@@ -138,22 +173,24 @@
                  ASSERT_TRUE(velorin::test::writeFile((programs / "2 Glide.vxp").string(), patch));
                  e.get().createMidiPrograms();
                  e.render(4);
-                 e.playAndRelease(kEarlier);
+                 playTake(e, take);
                  e.midi(0xC0, 1, 0);
                  e.get().processIdleTick();
                  e.render(4);
-                 ASSERT_EQ(e.get().getParameterValue(e.get().findParameterIndex("VCC", "Porta"), false), 40.0f)
-                     << "the program did not load";
                  fs::remove_all(programs);
              }},
         };
         for (const auto& s : situations) {
             SCOPED_TRACE(s.name);
-            Engine e;
-            s.load(e, patch, file);
-            e.midi(0x90, kFirst, 100);
-            e.render(1);
-            EXPECT_EQ(e.glideStartOf(kFirst), expected);
+            for (const Take& take : takes) {
+                SCOPED_TRACE(take.name);
+                Engine e;
+                s.load(e, take, patch, file);
+                EXPECT_EQ(e.glide(), kPatchGlide) << "the patch did not load";
+                e.midi(0x90, kFirst, 100);
+                e.render(1);
+                EXPECT_EQ(e.glideStartOf(kFirst), expected);
+            }
         }
     }
 }
